The journal tests say little about a harvest that runs through a queue of keywords. One case kills the program in the second keyword and checks the queue's size, position and keyword. Nothing covers a queue that the user stopped, or whose window was closed, and the snapshot that the restore tests compare leaves the queue out, so a lost queue would pass. Cover a queue stopped in its first and second keyword, closed in its second, and killed in its first as well. It should come back with its keywords and position and go on to its end. A stopped or closed one asks for no page again.

The restore tests compare what a session held before the program ended with what the next start brings back, and they do it through the `Harvest` struct. Its fields are the rows of both lists, two status texts, the keyword, the page counter and the cursor. The queue is not among them, although the session exposes it through `Queue()` and the journal is handed a `KeywordQueue` to record and restore.

This is a real blind spot because `operator==` is defaulted over the fields that are there. Suppose a harvest is stopped in the first of three keywords and comes back with the right rows, keyword, page and cursor, but with an empty queue. Under the present fields the two snapshots are equal. With the queue's keywords in the struct, one side holds three texts and the other none, so the comparison fails, as it should.

The one test that does look at a queue is `KilledQueueGoesOnWithItsKeyword`. It waits until the child reports more rows than "医用口罩" lists, kills it, and then checks that the queue has size 3, that its position is at least 1 and that the keyword is the queue's current one. That covers a kill in the second keyword, but a size of 3 says nothing about which keywords came back or in what order.

I therefore put the queue into the snapshot itself rather than writing separate queue checks in each new test. Every test that compares two `Harvest` values then checks it without further code. For a single keyword I record an empty vector, by asking `Active()` first. `KeywordQueue` says that one keyword is no queue, so a session holding one entry and a session holding none mean the same thing, and the tests should not tell them apart. `Position()` is 0 in both cases, because `Set` clamps it.

The in-process cases need a harvest that stops at a chosen point in the queue. `HarvestSome` can only stop on a number of companies, which says nothing about the keyword. I take its body, which searches, waits, stops and lets the steps under way apply, and give it a condition from the caller. `HarvestSome` becomes a call of that with its old condition, so its existing callers still stop after the same count of companies.

For the stopping point I use the work list. The queue goes on to its next keyword only when both walks have ended their work, so the list then holds the listings of all earlier keywords. If those are 60 rows, a list of 60 means the second keyword has listed nothing yet, and 61 or more means it has. For the first keyword the sum is 0, so a single row is enough. The in-process condition also asks that `Position()` is the wanted one.

The condition needs at least one company too. At start the journal offers back companies that were left unexported, so a program that ended with listings but no company may have nothing to offer, and the test would fail for a reason that has nothing to do with the queue. This matters mostly in the first keyword, where the first result page arrives before any company page has been read.

The killed case gets the same rule and becomes parameterized by the keyword the kill falls in. Take a child's report of 20 works, 0 companies, written. Today it is compared with the listings of "医用口罩" alone. For the new first-keyword case the bound is 0 and the works pass, but the zero companies make the test read on. A later report of 20 works and 1 company, written, ends the wait. For the second keyword the bound is the same number as today.

After a kill I keep the position check as a lower bound. The child goes on harvesting between the report that was read and the moment it dies, so it may in principle have moved on to the next keyword. The check of the keywords can be exact, since the list of keywords does not change while the harvest runs. It also replaces the size check, because three equal texts imply a size of 3, and it stays an `ASSERT` because a later line calls `Current()`.

The stopped and closed cases can be stricter. `HarvestUntil` lets the steps under way apply before the snapshot is taken, so nothing should be lost, and the restored session must equal the stopped one in every field. Closing goes through `CloseAndAnswerYes`, which answers the question and calls `Close()`. In the other cases the session is simply destroyed, as when the desktop logs out.

I do not check the wording of the restore question for a queue. The existing helper builds the text for "医疗器械" alone, and whether the question words a queue differently still has to be checked in the journal. Counting exactly one message is enough to show that the harvest was offered back.

The last thing to pin down is that a resumed queue does not ask for pages again. I add up `PagesOfAWholeHarvest` over the keywords and compare it with `AskedPages`, which covers both runs because the demo directory outlives them. Two keywords may list the same company, so its page is wanted twice, and I treat the sum as an upper bound for each page. The number of distinct pages must still match exactly, so a page that was skipped shows up as well. With `&p=1`, three keywords allow three requests, and a second run that began the first keyword again would make four.

That page check stays out of the killed case. A kill can lose steps that the journal had not written yet, so a page may rightly be asked for a second time there. Both kinds of test share the check of the end, namely that the session stands at the last keyword and that the company names equal `CompaniesOfKeywords` in order.

For the in-process queue I choose "机械", "医疗器械" and "液压机". The first two already give harvests in this suite's small directory of 600 companies, so stopping in either is safe. The third is still untouched when the program ends, which shows that a keyword not yet begun survives the restart too. Beyond the new helpers, only `<map>` has to be included, for the page counts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,6 +73,9 @@
     Text keyword;
     std::int32_t page = 0;
     int cursor = -1;
+    // The queue's keywords and the one it stands at; none for a single keyword.
+    std::vector<Text> queue;
+    int queuePosition = 0;
     bool operator==(const Harvest&) const = default;
 };
 
@@ -82,7 +86,53 @@
             session.Status().StatusText(StatusPart::CompanyCount),
             session.Keyword(),
             session.PageCounter(),
-            session.List(ListId::WorkList).SelectedRow()};
+            session.List(ListId::WorkList).SelectedRow(),
+            session.Queue().Active() ? session.Queue().Keywords() : std::vector<Text>(),
+            session.Queue().Position()};
+}
+
+// `keywords` as the session's queue holds them.
+std::vector<Text> InGbk(const KeywordLines& keywords) {
+    std::vector<Text> texts;
+    for (const std::u16string& keyword : keywords)
+        texts.push_back(Gbk(keyword));
+    return texts;
+}
+
+std::vector<int> ListingsOf(testing::DemoDirectory& demo, const std::u16string& keyword) {
+    return demo.Site().Data().Search(Utf8FromGbk(Gbk(keyword)));
+}
+
+// How many listings the keywords before `position` have: a work list with more
+// rows holds some of the keyword at `position`.
+int ListingsBefore(testing::DemoDirectory& demo, const KeywordLines& keywords, int position) {
+    std::size_t listings = 0;
+    for (int i = 0; i < position; ++i)
+        listings += ListingsOf(demo, keywords[i]).size();
+    return static_cast<int>(listings);
+}
+
+// A queue harvested to its end: the session stands at the last keyword, and
+// the companies of all keywords are listed in their order, each once.
+void ExpectQueueHarvested(HarvestSession& session, testing::DemoDirectory& demo,
+                          const KeywordLines& keywords) {
+    EXPECT_EQ(session.Keyword(), Gbk(keywords.back()));
+    EXPECT_EQ(testing::Names(session.List(ListId::CompanyList)),
+              testing::CompaniesOfKeywords(demo, keywords));
+}
+
+// Over however many runs of the program, no page of the queue was left out and
+// none asked for more often than its keywords call for it.
+void ExpectQueuePagesNotAskedAgain(testing::DemoDirectory& demo, const KeywordLines& keywords) {
+    std::map<std::string, int> wanted;
+    for (const std::u16string& keyword : keywords) {
+        for (const auto& [page, times] : testing::PagesOfAWholeHarvest(ListingsOf(demo, keyword)))
+            wanted[page] += times;
+    }
+    const std::map<std::string, int> asked = testing::AskedPages(demo);
+    EXPECT_EQ(asked.size(), wanted.size());
+    for (const auto& [page, times] : asked)
+        EXPECT_LE(times, wanted[page]) << page;
 }
 
 // "，3家未能下载": the companies a harvest gave up on, as the restore question
@@ -131,15 +181,17 @@
     static bool HarvestToTheEnd(ProgramRun& run) {
         return testing::HarvestToTheEnd(run.session, run.clock);
     }
-    // Harvests `companies` companies at least, then presses "停止搜索" and lets
-    // the steps under way apply.
-    static void HarvestSome(ProgramRun& run, int companies) {
+    // Harvests until `reached` holds, then presses "停止搜索" and lets the steps
+    // under way apply.
+    static void HarvestUntil(ProgramRun& run, const std::function<bool()>& reached) {
         run.session.Search();
-        ASSERT_TRUE(RunSessionUntil(run.session, run.clock, [&] {
-            return run.session.List(ListId::CompanyList).RowCount() >= companies;
-        }));
+        ASSERT_TRUE(RunSessionUntil(run.session, run.clock, reached));
         run.session.Stop();
         testing::RunUntil([] { return false; }, 300);
+    }
+    // The same, until `companies` companies at least are harvested.
+    static void HarvestSome(ProgramRun& run, int companies) {
+        HarvestUntil(run, [&] { return Companies(run) >= companies; });
     }
     // Answers the close question with Yes, closes, and returns the question.
     static Text CloseAndAnswerYes(ProgramRun& run, testing::ScriptedDialogs& dialogs) {
@@ -181,6 +233,54 @@
     ASSERT_TRUE(HarvestToTheEnd(*run));
     ExpectHarvestedOnce(run->session, demo);
 }
+
+struct QueueCase {
+    const char* name;
+    // The keyword of the queue the harvest is stopped in.
+    int position;
+    // The window is closed, or the program ends without the question.
+    bool closed;
+};
+
+class QueueRestoreTest : public JournalSessionTest,
+                         public ::testing::WithParamInterface<QueueCase> {};
+
+// A queue stopped in one of its keywords comes back whole, standing at that
+// keyword, and goes on to its end without asking for a page again.
+TEST_P(QueueRestoreTest, QueueComesBackWhereItStoppedAndGoesOnToItsEnd) {
+    const KeywordLines keywords = {u"机械", u"医疗器械", u"液压机"};
+    const int position = GetParam().position;
+    const int before = ListingsBefore(demo, keywords, position);
+    testing::ScriptedDialogs first;
+    auto run = Start(first);
+    first.SetNextKeywords(keywords);
+    run->session.EditKeywordQueue();
+    HarvestUntil(*run, [&] {
+        return run->session.Queue().Position() == position && Companies(*run) > 0 &&
+               run->session.List(ListId::WorkList).RowCount() > before;
+    });
+    const Harvest stopped = HarvestOf(run->session);
+    EXPECT_EQ(stopped.queue, InGbk(keywords));
+    EXPECT_EQ(stopped.queuePosition, position);
+    if (GetParam().closed) CloseAndAnswerYes(*run, first);
+    run.reset();
+
+    testing::ScriptedDialogs second;
+    second.SetNextAnswer(MessageAnswer::Yes);
+    run = Start(second);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(HarvestOf(run->session), stopped);
+
+    ASSERT_TRUE(HarvestToTheEnd(*run));
+    ExpectQueueHarvested(run->session, demo, keywords);
+    ExpectQueuePagesNotAskedAgain(demo, keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueRestoreTest,
+                         ::testing::Values(QueueCase{"stopped_in_the_first_keyword", 0, false},
+                                           QueueCase{"stopped_in_the_second_keyword", 1, false},
+                                           QueueCase{"closed_in_the_second_keyword", 1, true}),
+                         testing::CaseName());
 
 struct DeclineCase {
     const char* name;
@@ -765,31 +865,46 @@
                                            KillCase{"two_seconds_in", 150}),
                          testing::CaseName());
 
-// A queue killed in its second keyword comes back at the keyword it stood at,
+struct KilledQueueCase {
+    const char* name;
+    // The keyword of the queue whose listings the child has begun when it is killed.
+    int position;
+};
+
+class KilledQueueTest : public ChildHarvestTest,
+                        public ::testing::WithParamInterface<KilledQueueCase> {};
+
+// A queue killed in one of its keywords comes back at the keyword it stood at,
 // and the harvest then ends with every company of the three once.
-TEST_F(ChildHarvestTest, KilledQueueGoesOnWithItsKeyword) {
-    const std::vector<std::u16string> keywords = {u"医用口罩", u"医疗器械", u"液压机"};
+TEST_P(KilledQueueTest, KilledQueueGoesOnWithItsKeyword) {
+    const KeywordLines keywords = {u"医用口罩", u"医疗器械", u"液压机"};
     QStringList more{QStringLiteral("0")};
     for (const std::u16string& keyword : keywords)
         more << QString::fromStdU16String(keyword);
     JournalChild child(Journal(), demo.Host(), more);
-    // Killed in the second keyword's listings, once the journal holds some.
-    const int firstWorks = static_cast<int>(demo.Site().Data().Search("医用口罩").size());
-    ASSERT_TRUE(child.ReadUntil(
-        [&](const Report& last) { return last.works > firstWorks && last.written; }));
+    // Killed in the keyword's listings, once the journal holds some of them and
+    // a company to offer back.
+    const int before = ListingsBefore(demo, keywords, GetParam().position);
+    ASSERT_TRUE(child.ReadUntil([&](const Report& last) {
+        return last.works > before && last.companies > 0 && last.written;
+    }));
     child.Kill();
 
     testing::ScriptedDialogs dialogs;
     dialogs.SetNextAnswer(MessageAnswer::Yes);
     auto run = Start(dialogs);
-    ASSERT_EQ(run->session.Queue().Size(), 3);
-    EXPECT_GE(run->session.Queue().Position(), 1);
+    ASSERT_EQ(run->session.Queue().Keywords(), InGbk(keywords));
+    // The child may have gone on after the report it was killed for.
+    EXPECT_GE(run->session.Queue().Position(), GetParam().position);
     EXPECT_EQ(run->session.Keyword(), run->session.Queue().Current());
     ASSERT_TRUE(HarvestToTheEnd(*run));
-    EXPECT_EQ(run->session.Keyword(), Gbk(u"液压机"));
-    EXPECT_EQ(testing::Names(run->session.List(ListId::CompanyList)),
-              testing::CompaniesOfKeywords(demo, keywords));
-}
+    ExpectQueueHarvested(run->session, demo, keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledQueueTest,
+                         ::testing::Values(KilledQueueCase{"in_the_first_keyword", 0},
+                                           KilledQueueCase{"in_the_second_keyword", 1}),
+                         testing::CaseName());
 
 // A company deleted before a `kill -9` stays deleted once the journal has
 // written the delete: the next start restores the list without it, with what
